The decoder for the optics unit states the monitor-word layout in several unconnected forms: case labels for item numbers, a numeric range for the voltage scale, and separate constants for word 10 and the switch word. Nothing checks that they agree with the slot table, so a layout change can silently store a word with the wrong scale or drop it. Restructure the decoding so that item numbers are named, what every monitor word carries is stated once, and a disagreement with the slot table fails the build. Decoded values, change flags and handling of short or unknown reports must stay as they are.

The optics decoder needs three facts about a monitor word: which slot it goes to, which voltage scale its count uses, and whether it is a lens word at all. At present only the slot comes from a table, `kOptSlotOfWord`. The scale comes from `IsUnipolar`, which tests `word <= 3 || word >= 11`. The words that are not lens words are named by `kWord10` and `kSwitchWord`. Each of these is correct today, but nothing connects them.

The item numbers add a fourth form of the same knowledge. `ReceiveOptics` lists items 2 to 11, 13 and 14 as separate case labels that all run `StoreWord(item - 2, w)`, and item 12 has a case of its own because item 12 is word 10. The reader has to subtract 2 from 12 to see that the gap in the labels and the constant `kWord10` describe the same thing. Items 19, 20 and 26 are bare numbers whose meaning only appears from the field they write.

The risk lies in how a mistake would behave. `IsUnipolar` returns true for word 13, although word 13 is the switch word and has no voltage. That is harmless, because the slot is -1 and `StoreWord` returns before it picks a scale. If someone gave a further word a slot, however, the range test would choose a scale for it without any warning, and the record would hold a plausible but wrong voltage. In the other direction, a lens word whose slot became -1 would simply never be stored.

I therefore want one table, indexed by monitor word like `kOptSlotOfWord`, that says what each word carries: a unipolar count, a bipolar count, word 10, or switch A. `StoreWord` takes the scale from it, and `ReceiveOptics` uses it to recognise the two special words. `IsUnipolar` and the two word constants then have no purpose left, because the table answers the same questions.

The slot table lives in the header and it describes where values land in the record, so I leave it there and do not duplicate slots in the new table. Two tables could drift apart just as a table and a range can, so I tie them together at compile time. A `constexpr` function walks all the words and requires that a word has a slot exactly when its kind is unipolar or bipolar, and a `static_assert` enforces the result. The new table also takes its size from `kOptSlotOfWord.size()`.

That assertion has a limit which I should be honest about. It catches a lens word without a slot and a special word with one, but it cannot tell whether a lens word is marked unipolar when it should be bipolar. That fact comes from the hardware, so it has to be stated somewhere. The gain is that it is stated explicitly for each word, and no longer follows from a range that also covers words it was not meant for.

For the items, I replace the run of labels with a range check from item 2 to item 14 before the `switch`. The word number is the item minus the first word item. Word 10 is then recognised by its kind, and every other word in the range goes to `StoreWord`. A second `static_assert` makes sure that the last item in the range still maps to a word inside the tables, because `StoreWord` indexes without a range check.

I considered sending both item 1 and the single-word items through one shared routine. The two paths differ on purpose for word 10, though. Item 1 sets `word10Changed_` only if the value differs, while item 12 sets it even when the value is the same. A shared routine would need a parameter just for that difference, so I keep the two branches and put the comment about it where item 12 is now handled.

Two inputs show that the results stay the same. Item 5 with count 1024 gives word 3. Today `IsUnipolar(3)` is true, so the count is converted to 2.5 V; in the new code the kind of word 3 is unipolar, and the result is again 2.5 V. Item 6 with the same count gives word 4, for which `IsUnipolar` is false, so the bipolar scale gives -5 V. The table marks word 4 as bipolar, and the value remains -5 V.

Item 12 is the case most worth tracing, because its code moves furthest. Suppose `word10` already holds 7 and item 12 arrives with 7 again. At present its own case writes 7 and sets `word10Changed_` to true. In the new code, 12 lies in the range and gives word 10, whose kind is `kWord10`, so the same two assignments run. If item 1 repeats the 7 instead, the comparison finds no difference and does not raise the flag, exactly as now.

Short and unknown reports need the same care. A payload shorter than two bytes makes `readU16be` fail for a single-word item, and the early return leaves the record and the flags alone, as the present `if` does. In item 1 the loop still breaks at the first word that cannot be read, and `reportReceived_` is still set afterwards. Item 15 would correspond to word 13, but it is not decoded today, so the range stops at 14 and item 15 still reaches `default`.

The gauge item of the optics-monitor unit gets a name as well, since `ids.item == 1` in `ReceiveAt` is the same sort of bare number. It needs its own constant: item 1 of the optics unit and item 1 of the monitor unit mean different things, and sharing one name would suggest otherwise. The gauge formulas are a separate subject, and I leave them alone. The code that publishes board values calls only those static formulas, so this work does not affect it.

The header stays as it is. `StoreWord` keeps its signature and its rule that the word must be 0..13, and its comment now speaks of both tables because both are indexed by the same word. The table and its helpers are local to this source file, so no other file can come to depend on them. The comment at the top also has to change, since it should tell the reader where the scale now comes from.

The tests should pin down behaviour and not the table. A useful one sends the same count through each of items 2 to 11, 13 and 14 and compares slot and voltage with what item 1 gives for the corresponding word. Further checks should cover item 12 repeating a value and still raising the change flag, item 1 repeating it without raising the flag, and item 15 leaving the record untouched. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Decodes mode-2 reports of the optics and optics-monitor units into one OptFibInformation record.
- * ReceiveAt routes by unit. ReceiveOptics stores lens words through StoreWord, which picks the
- * slot from kOptSlotOfWord and converts the count with the unipolar or bipolar scale; word 10 and
- * the switch flags bypass the table. ReceiveGauges derives pressures and a display value with the
- * static gauge formulas.
+ * ReceiveAt routes by unit. kKindOfWord says what each monitor word carries. ReceiveOptics stores
+ * lens words through StoreWord, which picks the slot from kOptSlotOfWord and the unipolar or
+ * bipolar scale from kKindOfWord; word 10 and the switch flags have no slot. ReceiveGauges derives
+ * pressures and a display value with the static gauge formulas.
  */
 #include "model/orvo_opt_fib_info.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/byte_reader.h"
@@ -16,12 +18,46 @@
 namespace tarvel::model {
 namespace {
 constexpr std::int32_t kModeReport = 2;
-constexpr int kWord10 = 10;
-constexpr int kSwitchWord = 13;
+// Items of the optics unit. Item 1 carries every monitor word in order, items 2..14 one word each
+// (item k carries word k - 2).
+constexpr std::int32_t kItemAllWords = 1;
+constexpr std::int32_t kItemFirstWord = 2;
+constexpr std::int32_t kItemLastWord = 14;
+constexpr std::int32_t kItemSwitchA = 19;
+constexpr std::int32_t kItemSwitchB = 20;
+constexpr std::int32_t kItemReportReal = 26;
+// The item of the optics-monitor unit that carries the gauges.
+constexpr std::int32_t kItemGauges = 1;
 
-bool IsUnipolar(int word) {
-  return word <= 3 || word >= 11;
+// What a monitor word carries; a lens word is named by the scale of its count.
+enum class WordKind { kUnipolar, kBipolar, kWord10, kSwitchA };
+
+constexpr int kWordCount = static_cast<int>(kOptSlotOfWord.size());
+// Indexed by monitor word, like kOptSlotOfWord.
+constexpr std::array<WordKind, kOptSlotOfWord.size()> kKindOfWord = {
+    WordKind::kUnipolar, WordKind::kUnipolar, WordKind::kUnipolar, WordKind::kUnipolar,  // 0..3
+    WordKind::kBipolar,  WordKind::kBipolar,  WordKind::kBipolar,                        // 4..6
+    WordKind::kBipolar,  WordKind::kBipolar,  WordKind::kBipolar,                        // 7..9
+    WordKind::kWord10,                                                                   // 10
+    WordKind::kUnipolar, WordKind::kUnipolar,                                            // 11, 12
+    WordKind::kSwitchA,                                                                  // 13
+};
+
+constexpr WordKind KindOf(int word) {
+  return kKindOfWord[static_cast<std::size_t>(word)];
 }
+
+// True when exactly the lens words have a slot in the record.
+constexpr bool KindsMatchSlots() {
+  for (int word = 0; word < kWordCount; ++word) {
+    const WordKind kind = KindOf(word);
+    const bool lens = kind == WordKind::kUnipolar || kind == WordKind::kBipolar;
+    if (lens != (kOptSlotOfWord[static_cast<std::size_t>(word)] >= 0)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchSlots(), "kKindOfWord and kOptSlotOfWord disagree on the lens words");
+static_assert(kItemLastWord - kItemFirstWord < kWordCount, "a word item lies outside the tables");
 
 // Clamps after rounding; e.g. 40000.4 gives 32767, and -1.5 rounds away from zero to -2.
 std::int16_t SaturatedRound16(double x) {
@@ -40,32 +76,45 @@
   if (ids.mode != kModeReport) return;
   if (ids.unit == base::kUnitOptics) {
     ReceiveOptics(ids.item, payload);
-  } else if (ids.unit == base::kUnitOpticsMonitor && ids.item == 1) {
+  } else if (ids.unit == base::kUnitOpticsMonitor && ids.item == kItemGauges) {
     ReceiveGauges(payload);
   }
 }
 
 void TOrvoOptFibInfo::StoreWord(int word, std::uint16_t count) {
-  // The table is indexed without a range check, so word must be 0..13; words 10 and 13 map to -1
-  // and store nothing.
+  // Both tables are indexed without a range check, so word must be 0..13; words 10 and 13 have
+  // slot -1 and store nothing.
   const int slot = kOptSlotOfWord[static_cast<std::size_t>(word)];
   if (slot < 0) return;
   info_.raw[static_cast<std::size_t>(slot)] = count;
-  info_.value[static_cast<std::size_t>(slot)] = IsUnipolar(word) ? Unipolar(count) : Bipolar(count);
+  info_.value[static_cast<std::size_t>(slot)] =
+      KindOf(word) == WordKind::kUnipolar ? Unipolar(count) : Bipolar(count);
 }
 
 void TOrvoOptFibInfo::ReceiveOptics(std::int32_t item, std::span<const std::uint8_t> payload) {
   base::ByteReader r(payload);
   std::uint16_t w = 0;
   std::int32_t n = 0;
+  if (item >= kItemFirstWord && item <= kItemLastWord) {
+    if (!r.readU16be(&w)) return;
+    const int word = item - kItemFirstWord;
+    if (KindOf(word) == WordKind::kWord10) {
+      // Unlike item 1, word 10's own item flags a change even when the value is the same.
+      info_.word10 = w;
+      word10Changed_ = true;
+    } else {
+      StoreWord(word, w);
+    }
+    return;
+  }
   switch (item) {
-    case 1:
-      for (int word = 0; word < 14; ++word) {
+    case kItemAllWords:
+      for (int word = 0; word < kWordCount; ++word) {
         if (!r.readU16be(&w)) break;
-        if (word == kWord10) {
+        if (KindOf(word) == WordKind::kWord10) {
           if (info_.word10 != w) word10Changed_ = true;
           info_.word10 = w;
-        } else if (word == kSwitchWord) {
+        } else if (KindOf(word) == WordKind::kSwitchA) {
           info_.switchA = w != 0 ? -1 : 0;
         } else {
           StoreWord(word, w);
@@ -74,35 +123,13 @@
       // Set even when the loop broke early, so a short report still counts as received.
       reportReceived_ = true;
       return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-      // Item k carries monitor word k - 2 (items 12 and 19.. are not lens words).
-      if (r.readU16be(&w)) StoreWord(item - 2, w);
-      return;
-    // Item 12 carries word 10 and, unlike item 1, flags a change even when the value is the same.
-    case 12:
-      if (r.readU16be(&w)) {
-        info_.word10 = w;
-        word10Changed_ = true;
-      }
-      return;
-    case 19:
+    case kItemSwitchA:
       if (r.readI32be(&n)) info_.switchA = n != 0 ? -1 : 0;
       return;
-    case 20:
+    case kItemSwitchB:
       if (r.readI32be(&n)) info_.switchB = n != 0 ? -1 : 0;
       return;
-    case 26:
+    case kItemReportReal:
       (void)r.readF64be(&info_.reportReal);
       return;
     default:
